Some physics tests miss the failures they describe. If a tank sliding along a wall catches on a seam, the gap test loops forever instead of failing. The corner slip test accepts a tank that climbed through a tile, or one stopped well short of the wall. Other tests check one side of an event where both should hear it, or accept one enter where two are due. Please make those tests fail promptly on such faults, and have the feeler test show that its hull can make contact. Physics behaviour stays as it is.

The worst case is the slide towards the gap. The loop runs while `t->position().x < gapCentre`, and its comment says that catching on a seam between two tiles would show in the check that follows. That check compares only `y` with `stopped`. A tank that catches on a seam while moving in x keeps its `y` and loses its progress in `x`, so the assertion passes and the loop condition stays true.

Suppose the tank is caught at x = 0.84. The comment in the loop puts the gap's centre at about 1.32, so `dx` is `std::min(0.05f, 0.48f)`, which is 0.05. The step leaves the tank at 0.84, `y` still equals `stopped`, and the next pass asks for the same 0.05 again. The test never ends, and a hung run says far less than a failed assertion. With the position remembered as `before`, the same pass compares 0.84 with 0.84, and `ASSERT_GT` stops the test with the place where the tank was caught.

I prefer a progress check to a cap on the number of moves. A cap of seventeen would repeat arithmetic that the comment already explains, and it would need changing whenever the start or the step size changes. Strict progress holds for a healthy slide. Each full move gains about 0.05, and the shortened last move is still positive because the loop runs only while the tank is short of the centre. The check has to be an `ASSERT`, since an `EXPECT` would record the failure and keep looping.

The corner slip test has a different weakness: its only verdict is whether `y` is above 1.0. For a case that should be blocked, a tank that never leaves its start at 0.3 gives `false`, which matches `c.passes`, so the test is satisfied. The comment there says that being blocked ends at 0.64, so I want the blocked cases to compare `y` with `(1.0f - kTile / 2) - kTank / 2`. A tank at 0.3 then fails, and one that is flush at 0.64 passes. The existing check on `y` stays, because it is still what separates passing from blocked.

The passing case needs its route checked as well as its height. A tank that went straight up through the tile beside the gap would also end near 1.3 and count as having slipped. Testing for overlap after each step tells the two apart, because such a tank would be 0.05 deep in the tile on its way. I use twice the tuning's skin as the tolerance. That is 0.002, which is well below 0.05 but leaves room for rounding when the fit is exact. Walking over `w.objects()` and leaving out the tank reaches the walls without a separate list of them.

Several event tests look at one side of a pair only. The physics interface promises that events go to the behaviours of both colliders' objects, so a missing half is a real fault. The two tanks that meet are checked for "a contact b" but not for "b contact a". The shell that crosses a standing tank is checked for both enters, but only for its own exit. If delivery to the second tank or the exit on the tank's side were lost, these tests would still pass. Counting the missing lines closes that, and for the shell a total of four events also rules out anything unexpected.

The first trigger test does count all four lines, but it compares the order of enter and exit for the pickup alone. A tank that heard its exit before its enter would go unnoticed. I want the same comparison for both sides, with a small lambda that looks a line up, so that the two assertions read alike. The counts above it still establish that the lines exist, so comparing iterators remains meaningful.

The feeler test has two gaps. After the tank backs away it counts "tank exit wall" and never asks whether the wall heard its own exit. It also asserts that there is no contact while the hull is short of the wall, but nothing in it shows that this hull could produce a contact at all. If solid contacts were broken for a body that also carries a trigger, the absence would be just as true.

A second approach fixes that. After the return, the list should hold four lines: two enters and two exits. Twenty more moves of 0.05 ask for 1.0, while the wall's face at 0.88 stops a hull 0.1 wide with its centre at 0.83. By then the feeler has entered a second time, so its enter count becomes 2, and each side has heard one contact. The position check shows that it is the hull that stops the tank, and not the wider feeler, which would hold it at 0.64.

The child trigger test states in its comment that the tank hears the pickup once for the hull and once for the child. The code uses `saw`, which one line satisfies. If the child's event were not passed up to the body's object, the hull's line alone would still make it pass, although that delivery is the point of the test. With a count of 2, a list holding a single "tank enter pickup" fails.

Exits should follow the same rule, so I continue the drive by another 0.5. At y = 1.0 the hull's lower face is at 0.76 and the sensor's at 0.95, both above the pickup's upper face at 0.62. The tank should then have two exits, and the pickup one from each collider. Checking the enter count again at the end makes sure that leaving does not bring a fresh entry.

These expectations come from the documented event rules and from the distances in the tests themselves, so correct physics should meet them without any engine change. I leave out the order between the two sides within a single event, since another test probably covers it, and I do not tie any check to the wording of a failure message. The existing checks stay or become stricter, and the comment about the seam has to move to the assertion that really detects it.

@@ -130,10 +130,11 @@
   EXPECT_EQ(count("tank enter pickup"), 1);
   EXPECT_EQ(count("pickup exit tank"), 1);
   EXPECT_EQ(count("tank exit pickup"), 1);
-  const auto enter = std::find(events.begin(), events.end(), "pickup enter tank");
-  const auto exit = std::find(events.begin(), events.end(), "pickup exit tank");
-  // Compares places in the list; the counts above have already shown that both lines are present.
-  EXPECT_LT(enter, exit);
+  // Compares places in the list; the counts above have already shown that all four lines are
+  // present. Each side has to hear its own enter before its own exit.
+  const auto place = [&](const char* line) { return std::find(events.begin(), events.end(), line); };
+  EXPECT_LT(place("pickup enter tank"), place("pickup exit tank"));
+  EXPECT_LT(place("tank enter pickup"), place("tank exit pickup"));
 }
 
 TEST_F(PhysicsTest, CreatedOverlappingATriggerCountsAsEntering) {
@@ -323,7 +324,9 @@
   }
   // Checks that the faces meet, not where: which tank takes the last bit of the gap is left open.
   EXPECT_FLOAT_EQ(colliderOf(a).bounds().max.x, colliderOf(b).bounds().min.x);
+  // Both tanks moved into the touch, and each hears of it once however long they press.
   EXPECT_EQ(count("a contact b"), 1);
+  EXPECT_EQ(count("b contact a"), 1);
 }
 
 TEST_F(PhysicsTest, SlidesAlongAWallIntoAnExactFitTwoCellGap) {
@@ -346,13 +349,16 @@
   const float stopped = t->position().y;
   // Slide right along it, flush, until lined up with the gap.
   while (t->position().x < gapCentre) {
+    const float before = t->position().x;
     // The last move is cut short to land on the gap's centre: from 0.5, sixteen moves of 0.05
     // reach 1.3 and the seventeenth is about 0.02. With no slack in the gap, a full move would
     // overshoot it.
-    const float dx = std::min(0.05f, gapCentre - t->position().x);
+    const float dx = std::min(0.05f, gapCentre - before);
     drive(t, {dx, 0}, 1, noOverlap);
-    // Sliding along tiles that it touches must not change y at all; catching on the seam between
-    // two tiles would show here.
+    // Every move must gain ground. A tank caught on the seam between two tiles keeps its y but
+    // stops in x, and without this check the loop would repeat the same move for ever.
+    ASSERT_GT(t->position().x, before) << "caught at " << t->position().x << ", " << t->position().y;
+    // Sliding along tiles that it touches must not change y at all.
     ASSERT_EQ(t->position().y, stopped);
   }
   EXPECT_EQ(t->position().x, gapCentre);
@@ -393,10 +399,22 @@
     for (int i = 0; i < 20; ++i) {
       t->setPosition(t->position() + Vec3(0, 0.05f, 0));
       w.step(kFrame);
+      // A tank that gets past must have used the gap. One driven straight up through the tile
+      // beside it would reach the same height, but it would be 0.05 deep in that tile on the way.
+      // Twice the skin leaves room for rounding.
+      for (const auto& o : w.objects()) {
+        if (o.get() == t) continue;  // everything else in this world is a wall
+        ASSERT_FALSE(vx::overlaps(colliderOf(t).bounds(), colliderOf(o.get()).bounds(), 2 * p.tuning().skin))
+            << "slip " << c.slip << ": in a wall at " << t->position().x << ", " << t->position().y;
+      }
     }
     // Passing ends near 0.3 + 20 * 0.05 = 1.3 and being blocked ends at 0.64, so y = 1.0 tells the
     // two apart.
     EXPECT_EQ(t->position().y > 1.0f, c.passes) << "slip " << c.slip << ": at " << t->position().x << ", " << t->position().y;
+    // Blocked means flush below the wall, not merely somewhere under it.
+    if (!c.passes) {
+      EXPECT_FLOAT_EQ(t->position().y, (1.0f - kTile / 2) - kTank / 2) << "slip " << c.slip;
+    }
   }
 }
 
@@ -558,6 +576,10 @@
   EXPECT_EQ(count("tank enter shell"), 1);
   EXPECT_EQ(count("shell enter tank"), 1);
   EXPECT_EQ(count("shell exit tank"), 1);
+  // The standing tank is told that the shell has left, too. These four lines are all that one
+  // passage may give.
+  EXPECT_EQ(count("tank exit shell"), 1);
+  EXPECT_EQ(events.size(), 4u);
   EXPECT_EQ(t->position().x, 1.0f);  // nothing pushes a tank
 }
 
@@ -576,6 +598,18 @@
   EXPECT_FALSE(saw("tank contact wall"));
   drive(t, {-0.05f, 0}, 14);
   EXPECT_EQ(count("tank exit wall"), 1);
+  EXPECT_EQ(count("wall exit tank"), 1);
+  EXPECT_EQ(events.size(), 4u);  // one enter and one exit for each side, and still no contact
+
+  // Twenty moves of 0.05 ask for x = 1.0, but the hull's face meets the wall's 0.88 when the tank
+  // is at 0.83. The hull can make contact, then, so its silence above was down to the distance.
+  drive(t, {0.05f, 0}, 20);
+  EXPECT_FLOAT_EQ(t->position().x, (1.0f - kTile / 2) - 0.1f / 2);
+  EXPECT_EQ(count("tank contact wall"), 1);
+  EXPECT_EQ(count("wall contact tank"), 1);
+  // The feeler went in ahead of the hull for the second time.
+  EXPECT_EQ(count("tank enter wall"), 2);
+  EXPECT_EQ(count("wall enter tank"), 2);
 }
 
 TEST_F(PhysicsTest, StaticBodyBlocksAndMovesItsColliders) {
@@ -852,9 +886,16 @@
   // Moves the tank up by 0.5. The hull reaches the pickup's lower face at 0.38 first and the small
   // sensor later, as two separate entries.
   drive(t, {0, 0.1f}, 5);
-  EXPECT_TRUE(saw("tank enter pickup"));  // once for the hull, once for the child trigger
+  EXPECT_EQ(count("tank enter pickup"), 2);  // once for the hull, once for the child trigger
   EXPECT_EQ(count("pickup enter tank"), 1);
   EXPECT_EQ(count("pickup enter sensor"), 1);
+  // Another 0.5 takes the tank to y = 1.0. The hull's lower face is then at 0.76 and the sensor's
+  // at 0.95, both clear of the pickup's upper face at 0.62, so the exits pair up like the enters.
+  drive(t, {0, 0.1f}, 5);
+  EXPECT_EQ(count("tank exit pickup"), 2);
+  EXPECT_EQ(count("pickup exit tank"), 1);
+  EXPECT_EQ(count("pickup exit sensor"), 1);
+  EXPECT_EQ(count("tank enter pickup"), 2);  // leaving brings no new entry
 }
 
 TEST_F(PhysicsTest, SceneSwitchAndWorldEndAreSafe) {
